When something draws to the primary from a thread other than the one that made the headless display, we only get a higher count afterwards, which doesn't help find the culprit. Please have the first such show per display described on stderr, without flooding the output.

show increments m_shown for each call and, if the calling thread is not m_owner, also increments m_shown_elsewhere. That second number is the only trace of the wrong-thread call. The class's contract is that this count stays 0 in a sound program, so a test that finds 1 there knows the rule is broken, but not at which show or in what part of the picture. Both facts are available inside show at that moment, in m_shown and in the changed span, and the present code makes no use of them for this purpose.

I want to write a line to stderr from show itself, because afterwards the context is gone. Storing the details for a later query would need a new member and accessor in the header, which is more than a diagnostic deserves. An assertion would be too strong: it would turn a case that is merely counted today into an abort. I also leave the thread ids out of the message. They mean little without a debugger, while the show number gives a value to stop at and the rectangle usually points to what was being drawn.

A loading thread that draws steadily could produce hundreds of these calls, so only the first one per display is reported. m_shown_elsewhere is an atomic int, so its post-increment returns the previous value, and exactly one caller sees 0 even if two threads arrive together. The count itself goes up exactly as before. The message goes out in a single fprintf call, so its pieces are not scattered among other output. A present that changed nothing arrives with an empty span, so front must not be called on it; that case prints 0 changed parts and an all-zero rectangle.

Suppose the seventh show comes from another thread with one rectangle from (10, 20) to (50, 60). Today m_shown_elsewhere goes from 0 to 1 and nothing is printed. With the change it still becomes 1, and stderr names show 7, 1 changed part and (10, 20)-(50, 60). If the eighth show is also from that thread, the count becomes 2 with no further output. A test could capture stderr and pin down one line for two such shows, and none for shows from the owner.

@@ -10,9 +10,24 @@
 #include "platform/pixel_conversion.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Tells which show came from the wrong thread and what it changed, in the primary's coordinates
+// (all zero when it changed nothing), so that the caller can be found.
+void report_show_elsewhere(int show, std::span<const SurfaceRect> changed)
+{
+    const SurfaceRect first = changed.empty() ? SurfaceRect{} : changed.front();
+    std::fprintf(stderr,
+                 "headless display: show %d came from a thread other than the owner; changed parts: %zu, first (%d, %d)-(%d, %d)\n",
+                 show, changed.size(), first.left, first.top, first.right, first.bottom);
+}
+
+}  // namespace
 
 HResult HeadlessDisplay::monitor_frequency(int& hz) const
 {
@@ -56,9 +71,10 @@
 void HeadlessDisplay::show(const Surface& primary, std::span<const SurfaceRect> changed)
 {
     ++m_shown;
-    // Calls from a thread other than the owner are counted separately as well.
-    if (std::this_thread::get_id() != m_owner)
-        ++m_shown_elsewhere;
+    // Calls from a thread other than the owner are counted separately as well. Only the first is
+    // reported, so that a thread that keeps drawing does not flood the output.
+    if (std::this_thread::get_id() != m_owner && m_shown_elsewhere++ == 0)
+        report_show_elsewhere(m_shown, changed);
     SurfaceRect area = primary.rect();
     // In normal mode only the window's client area is captured, in screen coordinates, which are
     // also used as coordinates on the primary.
